The point list test exercises only half of the 32-bit range limits: X is tried at the upper end and Y at the lower end, so a missing check on the other two sides goes unnoticed. Cover both coordinates at both ends, accepted and rejected, and an out-of-range value after a valid pair. A failure in the rejection cases should show which list caused it.

The test gives PointsFromList one pair at the limits, 2147483647 for X and -2147483648 for Y, and expects it to be accepted. The rejection loop mirrors that choice: it tries X at 2147483648 and Y at -2147483649. X is therefore never tested at the lower end, and Y is never tested at the upper end. The header promises EReadError for an odd count or a value outside 32 bits, without distinguishing the coordinates, so half of the range promise is unpinned.

The gap matters because a conversion that forgot the lower check on X would still pass every present case. The list -2147483649, 0 would then narrow to an X of 2147483647, a plausible but wrong point read from form data. The opposite mistake, a check that is one too strict, is also invisible: nothing asks for -2147483648 to be accepted as X or 2147483647 as Y. I therefore want the accepted limits and the first values beyond them tested for each coordinate.

The loop's report has a fault of its own. When no error is raised, it prints only the number of values, so the lists 2147483648, 0 and 0, -2147483649 both produce "no error for 2 values". The reader cannot tell which limit failed, and more two-value lists would make this worse. When an error is raised but its message lacks "PointList", the output shows that message and not the list. A SCOPED_TRACE at the top of the loop body, holding the list through PrintToString, covers both failures with one line. Extending the text of ADD_FAILURE alone would leave the second failure unclear.

For the accepted side I add the pair -2147483648, 2147483647 to the existing values instead of writing a separate check. The same values are already compared with the result of PointsToList, so the new pair is tested in both directions. In the expected points, the lowest int stays written as -2147483647 - 1, as it is now. On the rejected side, the lists move into a named table because seven of them in the loop header would be hard to read. The odd counts and both present range cases stay in it.

One more rejected list, 1, 2, 3, 2147483648, places the bad value in the second pair. At present every out-of-range list has a single pair, so a conversion that checked only the first pair would pass. All the new expectations follow from the header's contract, and the requirement that the message contains "PointList" already applies to both kinds of error. No production code has to change. The opening comment speaks only of range checks, so I make it say that both ends are covered for X and Y.

@@ -2,8 +2,8 @@
  * Checks the integer geometry helpers behind region shapes against hand-worked values. Ratio
  * rounding sends exact ties to the even neighbour. The polygon builders are pinned to fixed point
  * lists, including degenerate and inverted rects. The shrink, nose and bubble trail helpers are
- * run for each position in a table. Point lists convert from int64 pairs with range checks, while
- * packing is tested only for its 16-bit wrapping.
+ * run for each position in a table. Point lists convert from int64 pairs, with X and Y checked at
+ * both ends of the 32-bit range, while packing is tested only for its 16-bit wrapping.
  */
 #include "widgets/foundation/portable/MVWRegionGeometry.h"
 #include "widgets/foundation/portable/MVWRegionData.h"
@@ -151,18 +151,32 @@
 }
 
 TEST(MVWRegionGeometry, PointListsAreExactPairsAndPackingIsOnlyAHelper) {
-  const std::vector<std::int64_t> values = {1000, 200, -70000, -3, 2147483647, -2147483648LL};
+  // The last two pairs put each end of the 32-bit range into X and into Y.
+  const std::vector<std::int64_t> values = {
+      1000, 200, -70000, -3, 2147483647, -2147483648LL, -2147483648LL, 2147483647};
   const std::vector<TMVWPoint> points = PointsFromList(values);
-  EXPECT_EQ(points,
-            (std::vector<TMVWPoint>{{1000, 200}, {-70000, -3}, {2147483647, -2147483647 - 1}}));
+  EXPECT_EQ(points, (std::vector<TMVWPoint>{{1000, 200},
+                                            {-70000, -3},
+                                            {2147483647, -2147483647 - 1},
+                                            {-2147483647 - 1, 2147483647}}));
   EXPECT_EQ(PointsToList(points), values);
   EXPECT_TRUE(PointsFromList({}).empty());
 
-  for (const std::vector<std::int64_t>& bad :
-       {std::vector<std::int64_t>{1}, {1, 2, 3}, {2147483648LL, 0}, {0, -2147483649LL}}) {
+  // Odd counts, then X and Y one past each end of the range, then a bad value after a good pair.
+  const std::vector<std::vector<std::int64_t>> rejected = {
+      {1},
+      {1, 2, 3},
+      {2147483648LL, 0},
+      {-2147483649LL, 0},
+      {0, 2147483648LL},
+      {0, -2147483649LL},
+      {1, 2, 3, 2147483648LL},
+  };
+  for (const std::vector<std::int64_t>& bad : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     try {
       PointsFromList(bad);
-      ADD_FAILURE() << "no error for " << bad.size() << " values";
+      ADD_FAILURE() << "no error for this list";
     } catch (const EReadError& error) {
       EXPECT_NE(error.Message().find("PointList"), std::string::npos) << error.Message();
     }
